A destruction waiting to be shown and the entity it belongs to can come apart in the client's game state. If the pilot docks while a depleted deposit is still waiting to disappear, the event is discarded but the deposit's record stays, even after its Despawn. A new Spawn that reuses the id inherits the old event, and a new Welcome keeps events timed by the previous session. Destructions received while docked or on foot wait for a flight that is not being drawn. Entities should disappear when their event is discarded, and new entities should not inherit old events.

The four destruction messages do not remove anything themselves. Each of them calls store_event, which puts a FlightEvent into game.flight_events under the net id of the destroyed entity, and the entity's record stays in game.entities so that the explosion can be drawn in the right place. take_due_flight_events hands over the events whose tick has come and drops their entities' records. From the moment the event is stored, that event is therefore what guarantees the record's removal.

Despawn relies on this guarantee. When the id has a pending event, Despawn leaves the record alone and still returns sc::Despawn. The server has then said everything it will probably say about that entity, so if the event disappears without being taken, nothing is left that would remove the record.

reset_flight breaks the guarantee. It calls game.flight_events.clear() and does not look at the records those events were holding. Docked calls reset_flight, and survives_docking keeps Scenery, GasCloud and Wreck records. Ships, missiles and drones are not affected by this, because docking erases them by kind. A depleted deposit is affected, because it is normally scenery or a gas cloud.

Take a scenery entity with net id 12. DepositDepleted arrives with tick 900 and stores an event, then Despawn for 12 arrives and keeps the record because the event is pending, and then Docked arrives before tick 900 is drawn. With the present code flight_events ends up empty and record 12 is still in entities, as a deposit that no longer exists. With the new code, record 12 is erased together with its event, and both maps are without it.

Spawn has the opposite problem. It assigns an empty EntityRecord so that the new entity does not inherit a track, which shows that a net id may already have a record. It does not touch flight_events, though. If id 12 has an event for tick 900 and a Spawn for 12 comes in first, the new entity is created, and when tick 900 is reached the old event is taken and the new entity's record goes with it. A Despawn for the new entity in the meantime would also be held back by an event that is not its own.

Welcome resets only the snapshot assembler, and the comment there already says that a new session may restart the server's tick count. Pending events carry ticks as well. An event for tick 9000 of the old session would wait until the new session reaches tick 9000, and would then show an explosion that has nothing to do with it. So Welcome has to let go of the pending events too, for the same reason that it resets the assembler.

The fourth case is a destruction that arrives while the pilot is docked or on foot. Snapshots are dropped in both situations, so the render tick probably stops advancing and the event does not fall due. For the whole stay, a deposit that was mined out remains in entities, and its Despawn is held back as well. There is no flight in which the explosion could be shown, so waiting gains nothing.

I put the rule into two small functions. drop_pending_events erases the record of every id in flight_events and then clears the map, and both reset_flight and Welcome call it. Docked gets the fix through reset_flight. For the callers that have already emptied entities, the extra erasures find nothing and are harmless, so reset_flight needs no parameter to tell these cases apart.

The other function replaces store_event. Since it no longer stores an event in every case, I call it destroy_entity. It erases the record at once when flies_in_space is false, and otherwise stores the event exactly as before. flies_in_space tests docked and character_world, not own_net_id. own_net_id is also empty in a game state that has not received a Welcome yet, and I do not want destruction handling to change there.

I considered having Despawn erase the record regardless of a pending event. That would remove the ghost after docking, but it would also take away the track from which the explosion's position is sampled, which is the very reason for the delay. Another option is to remember in the record that a Despawn was held back. That needs a new field in GameState's header, and it adds a second piece of information that has to be kept consistent with the first. The pending event already says that the entity is finished, so I use it directly.

For Spawn, dropping the old event means that an explosion which has not been shown yet is lost if its id is reused within that short delay. Keeping it is not possible with events that are keyed by net id alone, because taking the event removes whatever record has that id. Losing one effect is much better than losing a live entity, so I accept this cost.

In Welcome I drop only the pending events and the records they hold. Whether a new session should discard other records as well is a separate question, and it would change what callers see after a Welcome far beyond this fault. The StateChange values stay the same in every handler: a DepositDepleted while docked still returns sc::DepositDepleted, and ShipDestroyed still adds its kill line before the event is handled. What a caller can notice is that records and events disappear earlier in the four cases above.

Several comments become false and have to follow. The file's opening comment says that destructions are never carried out at once, the one in reset_flight says that Welcome resets only the assembler, and survives_docking promises to keep every record of its three kinds. The comment in Despawn names take_due_flight_events as the only place that erases a kept record later, which is no longer true either.

Tests should pin down each case separately. The first is a deposit with a pending event and a held-back Despawn, which must be gone after Docked, while a second scenery entity without an event must still be there. The next is a Spawn that reuses an id with a pending event, after which flight_events must not contain the id and a later take_due_flight_events must leave the new record in place. A second Welcome must leave flight_events empty. Finally, a DepositDepleted while docked must erase the record and store no event, whereas the same message in space must still store the event and keep the record.

@@ -1,10 +1,13 @@
 /*
  * Applies the server's reliable messages to the client's GameState. apply_server_reliable picks
  * the apply overload for the message held, which updates the state and returns a StateChange
- * telling the caller what happened. Destructions are not carried out at once: they are stored as
- * flight events, and the entity stays until its event is taken. Welcome, Respawn, Jumped and
- * Docked switch the pilot between space, station and zone, and each has to drop what belonged to
- * the situation left behind. The remaining functions are read-only queries on that state.
+ * telling the caller what happened. Destructions seen from space are not carried out at once: they
+ * are stored as flight events, and the entity stays until its event is taken. A pending event and
+ * the record it holds back go together: discarding the events erases their records, and a Spawn
+ * that reuses the id discards the event. Docked or on foot there is no flight to show a
+ * destruction in, so the record is erased straight away. Welcome, Respawn, Jumped and Docked
+ * switch the pilot between space, station and zone, and each has to drop what belonged to the
+ * situation left behind. The remaining functions are read-only queries on that state.
  */
 #include "client/game_state/game_state.h"
 
@@ -39,12 +42,35 @@
     return fmt::format("{} was destroyed", victim);
 }
 
-void store_event(GameState& game, net::NetId id, FlightEvent event)
-{
+bool flies_in_space(const GameState& game)
+{
+    // The own net id is no substitute for this test: it is also empty before the first Welcome.
+    return !game.docked && !game.character_world;
+}
+
+// Ends an entity: in space once its event has been shown, elsewhere at once.
+void destroy_entity(GameState& game, net::NetId id, FlightEvent event)
+{
+    // Snapshots are dropped while docked or on foot, so an event stored then could wait for the
+    // whole stay and keep the entity's record with it.
+    if (!flies_in_space(game)) {
+        game.entities.erase(id);
+        return;
+    }
     // One event is held per net id; a later one for the same id replaces it.
     game.flight_events.insert_or_assign(id, event);
 }
 
+// Discards the events not shown yet, together with the records they hold back.
+void drop_pending_events(GameState& game)
+{
+    // The Despawn of such an entity may already have come and been put off. Without its event
+    // nothing would erase the record any more.
+    for (auto const& pending : game.flight_events)
+        game.entities.erase(pending.first);
+    game.flight_events.clear();
+}
+
 glm::dvec2 to_dvec2(net::Vec2 v)
 {
     return { v.x, v.y };
@@ -54,16 +80,18 @@
 void reset_flight(GameState& game)
 {
     // Server state, a half-built snapshot, the death and pending events all belong to the ship or
-    // place being left. Welcome does not come through here and resets only the assembler.
+    // place being left. Welcome does not come through here; it resets the assembler and drops the
+    // pending events itself.
     game.own_ship_server.reset();
     net::reset_snapshot_assembler(game.snapshot_assembly);
     game.death.reset();
-    game.flight_events.clear();
+    drop_pending_events(game);
 }
 
 bool survives_docking(const net::EntityStatic& data)
 {
-    // Docking keeps the records of these kinds; every other kind, ships included, is erased.
+    // Docking keeps the records of these kinds, unless a destruction is pending for the entity;
+    // every other kind, ships included, is erased.
     return std::holds_alternative<es::Scenery>(data) || std::holds_alternative<es::GasCloud>(data)
         || std::holds_alternative<es::Wreck>(data);
 }
@@ -98,11 +126,17 @@
     // A new session may restart the server's tick count; a kept assembly
     // would refuse every snapshot until the old tick is passed.
     net::reset_snapshot_assembler(game.snapshot_assembly);
+    // Pending events are timed by the old session's ticks too. Kept, they would
+    // show up at an unrelated moment of the new one.
+    drop_pending_events(game);
     return sc::Welcome {};
 }
 
 StateChange apply(GameState& game, sr::Spawn& message)
 {
+    // An event still pending for this id belongs to the entity that had the id before. Taking it
+    // later would erase the new entity's record, so it is discarded, shown or not.
+    game.flight_events.erase(message.net_id);
     EntityRecord& record = game.entities[message.net_id];
     // The net id may already have a record. Assigning an empty one first clears its track and
     // latest state, so the new entity is not blended from the old one's positions.
@@ -114,10 +148,11 @@
 
 StateChange apply(GameState& game, sr::Despawn& message)
 {
-    // An entity with a pending event stays until the event is shown.
+    // An entity with a pending event stays until the event is shown or discarded.
     if (!game.flight_events.contains(message.net_id))
         game.entities.erase(message.net_id);
-    // Returned even when the record was kept; take_due_flight_events erases it later.
+    // Returned even when the record was kept. take_due_flight_events erases it later, or
+    // drop_pending_events does if the event is discarded first.
     return sc::Despawn { message.net_id };
 }
 
@@ -134,7 +169,7 @@
     // fallback, since the entity's track is sampled when the event falls due.
     if (auto const found = game.entities.find(message.net_id); found != game.entities.end() && found->second.latest)
         position = to_dvec2(found->second.latest->position);
-    store_event(game, message.net_id, { std::nullopt, message.tick, position, FlightEventKind::ShipDestroyed });
+    destroy_entity(game, message.net_id, { std::nullopt, message.tick, position, FlightEventKind::ShipDestroyed });
     return sc::ShipDestroyed { message.net_id };
 }
 
@@ -145,19 +180,24 @@
     // tick reaches the detonation. Both ids must be set, so a missile without a victim keeps its
     // own tick.
     uint64_t const tick = hit_own_ship ? 0 : message.tick;
-    store_event(game, message.net_id, { message.victim, tick, to_dvec2(message.pos), FlightEventKind::MissileDetonated });
+    destroy_entity(game, message.net_id,
+        { message.victim, tick, to_dvec2(message.pos), FlightEventKind::MissileDetonated });
     return sc::MissileDetonated { message.net_id };
 }
 
 StateChange apply(GameState& game, sr::DroneDestroyed& message)
 {
-    store_event(game, message.net_id, { std::nullopt, message.tick, to_dvec2(message.pos), FlightEventKind::DroneDestroyed });
+    destroy_entity(game, message.net_id,
+        { std::nullopt, message.tick, to_dvec2(message.pos), FlightEventKind::DroneDestroyed });
     return sc::DroneDestroyed { message.net_id };
 }
 
 StateChange apply(GameState& game, sr::DepositDepleted& message)
 {
-    store_event(game, message.net_id, { std::nullopt, message.tick, to_dvec2(message.pos), FlightEventKind::DepositDepleted });
+    // The deposit's scenery or cloud would survive docking, so its record depends on the event
+    // being taken or dropped through drop_pending_events.
+    destroy_entity(game, message.net_id,
+        { std::nullopt, message.tick, to_dvec2(message.pos), FlightEventKind::DepositDepleted });
     return sc::DepositDepleted { message.net_id };
 }
 
@@ -212,6 +252,7 @@
     game.docked = std::move(message.view);
     game.character_world.reset();
     game.own_net_id.reset();
+    // This also erases the scenery, clouds and wrecks whose destruction was still to be shown.
     reset_flight(game);
     game.hold.clear();
     // A capacity of 0 makes is_hold_full answer false until the next Hold message.
